PlayedGame, which plays the random game that the benchmarks open and replay, is hard to follow. One nested loop picks up chips, works out cells from flat indices, tests the drop rule and sorts moves into two lists through a conditional expression. The board size is four bare numbers, and the starting game is held under one name and then copied to another. Please make the function read like the rule its comment describes. The benchmarks must keep measuring the same game, so the moves considered, their order and the random choice among them must stay as they are.

PlayedGame builds a board and then, while board.Steps is below Moves, collects the moves open to every chip and plays one of them. The comment above it states the rule in one sentence: take a move that keeps its row or rises, and take a step down only when there is no such move. The code under that comment does not have that shape. The preference is spread over two vectors declared at the top of the loop, a conditional expression in the innermost statement and a second conditional after the loops.

The innermost statement is the most awkward part. It writes (t.row > f.row ? down : level).push_back({f, t}), so the reader has to notice that the conditional yields an lvalue and that the call changes whichever vector was selected. It also sits behind a three-part condition on PossibleGrid, ChipGrid and Svyazan, inside a loop over cells, inside a loop over chips. Three separate questions are answered at once: where this chip may go, what all the moves are, and which of them are preferred.

The inner loop adds to this by starting its index at board.built().Cols. That is how it leaves out the top row, but nothing there says so. With 30 columns, index 30 is row 1, column 0, and index 899 is row 29, column 29 on the 30 by 30 board. Every index goes through cellOf only to get back a row and a column, because the grids and Svyazan take exactly those two values.

I want to give each question its own small function. AllowedDrops answers where the chip just picked up may go, AllowedMoves gathers those drops for every chip, and StepsDown says whether a move goes to a lower row. PlayedGame then holds only the policy. Move has to leave the function body, because the helpers name it in their signatures.

AllowedDrops walks rows from 1 and columns from 0, so leaving out the top row is plain from the bound. The order is the same as before, since Board numbers its cells row-major from the top left and cellOf divides by Cols. This relies on cellCount() being Rows times Cols, which is probably how the builder sizes its cell views, as there is one view per cell. The three tests keep their meaning, and Svyazan is still asked only when the first two hold.

AllowedMoves keeps the sequence of board calls for each chip: Pic1MDown1 on its cell, the search for drops, then clear() on PossibleGrid and CandidateGrid. I keep the two clears next to the pick on purpose. They look like housekeeping, but the next pick probably counts on not finding the marks of the previous chip. The outer walk stays on the flat index, because view(at) takes an index and that is what tells whether a chip stands on the cell.

For the preference I collect all the moves into one vector. If they are not all steps down, std::erase_if removes the steps down. I considered keeping two vectors and filling them with an ordinary if and else, which would at least remove the conditional lvalue. The choice would still be made in two places, though, and the helper would have to return both lists or fill them through reference parameters. With one list, the policy is two statements next to each other, in the same terms as the comment.

Order matters here, because the move is chosen by a random number used as a position in the list. std::erase_if on a vector keeps the remaining elements in their relative order, so what is left is exactly what level held. Suppose the open moves are (5,3) to (5,4), then (5,3) to (6,3), then (8,10) to (7,10). Today level holds the first and third moves and down holds the second, so the pick is between two moves. With the single list the three are gathered in that order, std::all_of returns false, the second is erased, and the same two remain in the same positions.

The other two cases come out the same as well. If the only moves are (5,3) to (6,3) and (8,10) to (9,10), level is empty today and moves refers to down with both entries. With the single list, std::all_of returns true, nothing is erased and both entries stay. If there are no moves at all, std::all_of on an empty range is also true, the list stays empty and the existing moves.empty() check breaks out of the loop as it does now.

Two smaller things in the same function have the same fault of making the reader decode positions and names. Build gets {30, 30, 3, 10}, where the last two numbers could easily be read the wrong way round. GameParameters is an aggregate with the members Rows, Cols, Colors and Chips in that order, so designated initializers can name them. The program already defaults operator== in its model types, which needs C++20, so both this syntax and std::erase_if are within its language version.

The starting game is stored in a const start and copied into game after the loop, only so that its moves can be replaced. I would take it as game straight after Build and drop the copy. It still has to be taken before the first move, since it is meant to describe the start and not the position after the play. The assignment to game.moves after the loop stays where it is and overwrites whatever moves the first call returned, so the result is the same value.

The file needs the <algorithm> header for std::all_of. It should also include <vector> itself, since it names std::vector directly and now does so in function signatures. Building the vector of drops for each chip costs a few extra allocations. As PlayedGame only prepares the game that the benchmarks work on, I expect that cost to fall outside what they time, and clarity is worth more there.

The property to check is that the game is unchanged. With the generator seeded with 7, FormatSavedGameFile applied to the result should give the same bytes before and after, which covers the board, the start cells and every logged move at once. That comparison is a one-time check for whoever makes the change, not something to keep in a benchmark. A difference would point either to the order of the collected moves or to an extra or missing draw from the generator, and neither should happen, because the number of draws per step is untouched.

@@ -15,12 +15,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Moves = 1000;
+
+struct Move {
+    chipchain::Cell from;
+    chipchain::Cell to;
+};
+
+bool StepsDown(const Move& move)
+{
+    return move.to.row > move.from.row;
+}
+
+// Where the rule lets the chip just picked up be dropped, in cell order. The top row is left out:
+// a chip there ends the game.
+std::vector<chipchain::Cell> AllowedDrops(const chipchain::Board& board)
+{
+    std::vector<chipchain::Cell> drops;
+    for (int row = 1; row < board.built().Rows; ++row) {
+        for (int col = 0; col < board.built().Cols; ++col) {
+            const bool possible = board.PossibleGrid(row, col) == 1;
+            const bool empty = board.ChipGrid(row, col) == 0;
+            if (possible && empty && board.Svyazan(row, col))
+                drops.push_back({row, col});
+        }
+    }
+    return drops;
+}
+
+// The moves of every chip, chip by chip in cell order. Each chip is picked up to find its drops,
+// and the grids are cleared again before the next one.
+std::vector<Move> AllowedMoves(chipchain::Board& board)
+{
+    std::vector<Move> moves;
+    for (int at = 0; at < board.cellCount(); ++at) {
+        if (!board.view(at).circle)
+            continue;
+        const chipchain::Cell from = board.cellOf(at);
+        board.Pic1MDown1(from.row, from.col);
+        for (const chipchain::Cell& to : AllowedDrops(board))
+            moves.push_back({from, to});
+        board.PossibleGrid.clear();
+        board.CandidateGrid.clear();
+    }
+    return moves;
+}
 
 // A game played at random by the rule on 3 colours, whose lines leave many moves: at every step
 // one of the moves that keep their row or rise, below the top row, or a step down when there is no
@@ -29,30 +75,13 @@
 {
     shell::SeededRandom random(7);
     chipchain::Board board;
-    board.Build({30, 30, 3, 10}, random);
-    const chipchain::SavedGame start = chipchain::SavedGameOf(board, chipchain::DefaultColors());
-    struct Move {
-        chipchain::Cell from;
-        chipchain::Cell to;
-    };
+    board.Build({.Rows = 30, .Cols = 30, .Colors = 3, .Chips = 10}, random);
+    // Taken before the first move, for the start cells of the chips.
+    chipchain::SavedGame game = chipchain::SavedGameOf(board, chipchain::DefaultColors());
     while (board.Steps < Moves) {
-        std::vector<Move> level;
-        std::vector<Move> down;
-        for (int at = 0; at < board.cellCount(); ++at) {
-            if (!board.view(at).circle)
-                continue;
-            const chipchain::Cell f = board.cellOf(at);
-            board.Pic1MDown1(f.row, f.col);
-            for (int i = board.built().Cols; i < board.cellCount(); ++i) {
-                const chipchain::Cell t = board.cellOf(i);
-                if (board.PossibleGrid(t.row, t.col) == 1 && board.ChipGrid(t.row, t.col) == 0 &&
-                    board.Svyazan(t.row, t.col))
-                    (t.row > f.row ? down : level).push_back({f, t});
-            }
-            board.PossibleGrid.clear();
-            board.CandidateGrid.clear();
-        }
-        const std::vector<Move>& moves = level.empty() ? down : level;
+        std::vector<Move> moves = AllowedMoves(board);
+        if (!std::all_of(moves.begin(), moves.end(), StepsDown))
+            std::erase_if(moves, StepsDown);
         if (moves.empty())
             break; // the replay benchmark says so
         const Move move =
@@ -60,7 +89,6 @@
         board.Pic1MDown1(move.from.row, move.from.col);
         board.Pic1MUp1(move.to.row, move.to.col);
     }
-    chipchain::SavedGame game = start;
     game.moves = chipchain::SavedGameOf(board, chipchain::DefaultColors()).moves;
     return game;
 }
